NodeSelection works on single cells, so it only suits a tree with one column. In a model with more columns, a row selected across its width can yield its id several times, a row given by a later cell can be missed, and a restored selection covers only the cells passed in. A cell of any column should stand for its row: its id counted once however many of its different cells are selected, its restored range spanning the full width, and a processor search working from any cell of the root row. Single-column results must stay the same.

The header describes these functions in terms of rows: GetIds() returns "the ids of the rows" and GetRanges() returns "one range per row". The code works on something narrower. A QModelIndex is a cell, with a row and a column, and the present lines treat each index they receive as if it were a row. That assumption holds while the model has one column, which is probably the case for the tree today. It stops holding as soon as a second column is shown.

In GetIds() the loop takes each index of listRow and reads TypeOf(index) and IdOf(index) straight from it. When a view selects full rows in a model with several columns, the list of selected indexes holds one entry per cell. What happens next depends on how the model answers for the later columns. If it answers with the same kind and id in every column, the id is pushed once per cell. If only column 0 carries the values, a row represented only by a later cell has no usable kind and drops out of the list.

Take a two-column model with a group whose id is G and a processor whose id is P, both selected across their width, so the list is G0, G1, P0, P1, where the digit is the column. If every column answers the roles, the present loop gives G, G, P, P. If only column 0 answers and the list is just P1, the present loop gives nothing at all. The wanted results are G, P in the first case and P in the second.

GetRanges() has the same limitation in the other direction. It keeps a set of the indexes it has handled and appends QItemSelectionRange(*it), a range of exactly one cell. For P0, P1 the set sees two different indexes, so the result is two ranges for one row. For P0 alone the range covers column 0 and leaves P1 unselected. CProcessorTree passes these ranges to its selection model with the plain Select flag, so nothing in that call widens them to the row.

FindProcessor() depends on the column of its root. It asks the model for rowCount(indexRoot), and by the usual Qt convention children belong to the cell in column 0, so many models report no rows under any other cell. A root given by its second cell would then yield an invalid index even though the processor is in the tree. CProcessorTree passes the model's own root index, which is probably in column 0, so this is about making the function as tolerant as the other two.

The common remedy is to map a cell to the cell of its row in column 0 and to read kind, id and children there. I use siblingAtColumn(0) for this in a small local helper, RowOf(). For an index already in column 0 it returns that same index, and for an invalid index it returns an invalid one. Both properties matter, because they mean a single-column caller feeds exactly the same indexes into the rest of the code as before.

I considered filtering the list to column 0 instead, which would be shorter. It would remove the repeats from a fully selected row, but it would also discard a row of which only a later cell is selected, which is possible when a view selects single items. Asking callers to pass only first-column cells would move the same knowledge into each of them. These functions are the ones that convert between rows and ids, so the mapping belongs here.

Merging the cells in GetIds() needs some care. The simplest rule would be to keep each row once, but today the same index passed twice gives its id twice, and I do not want to change that silently. So RowsOf() remembers, in a QHash keyed by the row, the column of the first cell that represented it. A cell of the same row in a different column is left out, while the same cell again counts as the row again. P0, P1 therefore gives P, while P0, P0 still gives P, P. P0, P1, P0 also gives P, P, which follows from the same rule.

The order of ids follows the first cell of each row, so P1, G0, P0 gives P, G. The check that stops at a group or processor with a null id stays in the loop as it is; it now sees the row's first cell, so such a row ends the list whichever of its cells is passed. An information row given by any cell is still skipped without ending the list, because its kind is likewise read from column 0.

For GetRanges() I keep the backward walk and the final reverse, and only change what is compared and what is appended. The set now holds column-0 cells, so for A0, B0, A1 the walk meets A first, then B, and then skips A0, which gives B, A after the reverse. Today the same input gives three one-cell ranges. The appended range runs from column 0 to the last column that the model reports for the row's parent. With one column, both ends are the same cell, which is the same range as before.

An invalid index in GetRanges() needs its own branch, because it has no model to ask for a column count. Today it produces a range built from that invalid index, and the new helper, RangeOf(), returns exactly that, so this case does not change. In FindProcessor() the existing isValid() test now applies to the mapped root, and an invalid root still means zero rows. Found processors are still returned by their cell in column 0.

A test should use a two-column model in which only column 0 carries kind and id. It should check that P0, P1 gives one id, that P1 alone gives P, and that a repeated P0 still gives two ids. For the ranges it should check that A0, B0, A1 gives two ranges in the order B, A, each with left() equal to 0 and right() equal to 1. For the search, the second cell of the root row should find the same processor as the first. The existing checks in the rules test should continue to hold, provided that their models have one column, as they probably do.

@@ -2,7 +2,8 @@
  * Converts between model rows and the id lists in which a selection is kept. GetIds() reads ids
  * from rows, GetKnownIds() keeps those that a pane still has, and GetRanges() turns rows back into
  * a selection. FindProcessor() looks up a processor by id with a depth-first search through
- * groups.
+ * groups. A row may be given by a cell of any column: its kind, its id and its children are read
+ * from its cell in column 0, and a selection made here covers all its columns.
  */
 #include "tree/NodeSelection.h"
 
@@ -10,6 +11,7 @@
 #include "nodes/EnNodeType.h"
 #include "nodes/SProcessorAllNode.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 QUuid IdOf(const QModelIndex& index)
 {
     return RowValue::NodeId(index);
+}
+
+// The row of a cell, as its cell in column 0. An invalid index stays invalid.
+QModelIndex RowOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0);
+}
+
+// The rows of the cells, in their order. The first cell of a row stands for it, and cells of its other columns
+// are left out; the same cell again is the row again.
+QModelIndexList RowsOf(const QModelIndexList& listCell)
+{
+    QModelIndexList listRow;
+    QHash<QModelIndex, int> hashColumn;
+    for (const QModelIndex& index : listCell) {
+        const QModelIndex indexRow = RowOf(index);
+        const auto it = hashColumn.constFind(indexRow);
+        if (it == hashColumn.constEnd()) {
+            hashColumn.insert(indexRow, index.column());
+        } else if (it.value() != index.column()) {
+            continue;
+        }
+        listRow.append(indexRow);
+    }
+    return listRow;
+}
+
+// The range over all columns of a row, which is given by its cell in column 0.
+QItemSelectionRange RangeOf(const QModelIndex& indexRow)
+{
+    // An invalid index has no model to ask for its columns.
+    if (!indexRow.isValid()) {
+        return QItemSelectionRange(indexRow);
+    }
+    const int nColumns = indexRow.model()->columnCount(indexRow.parent());
+    return QItemSelectionRange(indexRow, indexRow.siblingAtColumn(nColumns - 1));
 }
 
 void AddKnown(QSet<QUuid>& setKnown, const QSet<QUuid>& setAsked, const QList<SProcessorNode>& listProcessor)
@@ -57,7 +95,9 @@
 std::vector<QUuid> NodeSelection::GetIds(const QModelIndexList& listRow)
 {
     std::vector<QUuid> vecId;
-    for (const QModelIndex& index : listRow) {
+    // A view that selects whole rows hands over all their cells; such a row gives its id once.
+    const QModelIndexList listMerged = RowsOf(listRow);
+    for (const QModelIndex& index : listMerged) {
         const int nType = TypeOf(index);
         const QUuid id = IdOf(index);
         // Rows before the first group or processor with a null id keep their ids; a root row
@@ -90,9 +130,11 @@
     // Walking backwards keeps the last place of a repeated row: rows a, b, a give b, a after the
     // reverse.
     for (auto it = listRow.crbegin(); it != listRow.crend(); ++it) {
-        if (!setDone.contains(*it)) {
-            setDone.insert(*it);
-            selection.append(QItemSelectionRange(*it));
+        // Different cells of one row are the same row here.
+        const QModelIndex indexRow = RowOf(*it);
+        if (!setDone.contains(indexRow)) {
+            setDone.insert(indexRow);
+            selection.append(RangeOf(indexRow));
         }
     }
     std::reverse(selection.begin(), selection.end());
@@ -101,10 +143,12 @@
 
 QModelIndex NodeSelection::FindProcessor(const QModelIndex& indexRoot, const QUuid& id)
 {
+    // Children belong to the cell in column 0, so a root given by another cell is searched from there.
+    const QModelIndex indexTop = RowOf(indexRoot);
     // An invalid root gives no rows, so the result is invalid.
-    const int nRows = indexRoot.isValid() ? indexRoot.model()->rowCount(indexRoot) : 0;
+    const int nRows = indexTop.isValid() ? indexTop.model()->rowCount(indexTop) : 0;
     for (int i = 0; i < nRows; ++i) {
-        const QModelIndex indexRow = indexRoot.model()->index(i, 0, indexRoot);
+        const QModelIndex indexRow = indexTop.model()->index(i, 0, indexTop);
         if (TypeOf(indexRow) == NodeProcessor && IdOf(indexRow) == id) {
             return indexRow;
         }
